A field refuses a calculation pasted from a document if it uses typeset signs, and the refusal quotes one broken byte of the sign. Fields should accept the minus sign (U+2212), "×", "÷", the multiplication dots U+00B7 and U+22C5, and the no-break spaces U+00A0 and U+202F, with the meaning of "-", "*", "/" and a blank. A text of nothing but such spaces should count as empty. Refusals should quote whole characters as typed and count positions in characters, so that users can find the mistake. Plain ASCII texts must read exactly as they do today.

CheckCharacters looks at the text one byte at a time and admits only ASCII letters, digits and a short list of signs. Field texts come from the window through toStdString, so they are UTF-8, and every character outside ASCII begins with a byte that this check refuses. That is right for "€", but it also refuses "×" and the true minus sign, which word processors and web pages commonly put into a calculation.

The refusal itself is also flawed. The token is built as std::string(1, *bad), which is the first byte of a character that has two or three. For "2×0.75" the bad byte is 0xC3 at position 1, counted from 0, and the token is that byte alone. This is not valid UTF-8, so whatever shows the message can probably draw only a replacement mark. The user is told that something is wrong but not which character it is.

The smallest remedy would be to quote the whole character and go on refusing it. That repairs the message, but the user still has to retype a sign whose meaning is not in doubt. I prefer to translate the signs that have one clear arithmetic meaning before muParser sees the text, and to quote whole characters for the rest. Registering extra operators with muParser is the other possible way, but it would need precedences of its own for each sign and would do nothing for the no-break spaces.

The translation is strictly one character for one character. "×" and both dots become "*", "÷" becomes "/", U+2212 becomes "-", and the two no-break spaces become an ordinary blank. A position in the translated text is therefore also the position in characters of what the user typed. CommaToDot already keeps the length, so this holds for the comma reading as well. Superscripts and ready-made fractions such as "½" would need several characters each and would break this rule, so they stay refused, now with the whole character in the message.

The en dash stays out on purpose. Some editors do put it where a minus belongs, but "10–12" is more often a range, and reading it as -2 would be a silent wrong value. EvalNumber promises an error rather than a misleading number, so a refusal is the better answer there. The middle dot is less clear-cut, because some older English texts use it as a decimal point. In German, one of the two interface languages, it is the usual multiplication sign, and I follow that.

Positions need care once multi-byte characters can come before an error. Today the text that reaches muParser is pure ASCII, so bytes and characters agree, and original.substr can use the position and the token length directly. With "2×3 kg" the evaluator gets "2*3 kg". If it stops at the "k", that is index 4 in characters but byte 5 in the typed text, and a direct substr would quote the blank and the "k". I therefore record where each typed character begins, with the end of the text as a last entry, and cut the token between two of these offsets.

Error::position will then count characters, as will the position given in the message. For ASCII texts this is the number they get today. Whether any code uses position as a byte index into subject still has to be checked. A character count is what a person reading the message expects, and it also matches a cursor position in the window for all the signs accepted here.

The blank test has to look at the translated text. A field holding only U+00A0 is refused today as a bad character, although to the user it is simply empty. So the translation comes first and the test for ErrorKind::Empty second. For ASCII texts the order makes no difference, because a text of ordinary blanks contains no bad character and a text with a bad character is not blank.

The two readings need no new rule. "2×0,75" with "," as the locale's separator becomes "2*0,75" for the dot reading, which gives two results and so SeveralValues, and "2*0.75" for the comma reading, which gives 1.5. The comma reading wins, exactly as it does for "2*0,75" today. With "." as the separator the same text is still refused for giving several values, and that error carries the typed text with its "×" as the subject.

Malformed input must not lead the translation astray, since there is a fuzz target that feeds this function. A character is its first byte plus up to three continuation bytes, and continuation bytes are collected only after a byte of 0xC0 or above. A stray continuation byte stands alone, and a sequence cut off by the end of the text stops there. Neither matches a sign in the table, so both are refused. A NUL byte is refused as well, as it is now, because it is not in the list of admitted characters.

The restriction on what reaches the evaluator stays as strict as it is. "&", "|", "<" and "=" are still outside the alphabet, so the logical and comparison operators that the comment warns about remain out of reach. Grouped numbers are not silently accepted either: "1 000" with a no-break space becomes the same text with an ordinary blank and gets whatever answer that text gets. Saved texts that are read again through EvalNumber profit from the same translation, while the readers of plain decimals in number_text.h keep their own rules.

Tests should pin "−5" as -5, "6÷4" as 1.5 and "1e−3" as 0.001, with "2×0,75" read as 1.5 where the separator is ",". A text of U+00A0 alone should give Empty. "5 €" should give position 2 and the token "€" rather than one byte, and "2×3 €" position 4, which a byte count would make 5. "10–12" belongs there too, to record that its refusal is deliberate. Next to these, a few ASCII errors with known positions would show that their positions and tokens have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace centrafix {
 namespace {
@@ -45,27 +46,78 @@
     return error;
 }
 
+// Signs of typeset arithmetic, as pasted from a document, and what the
+// evaluator knows them as. The en dash is not among them: "10–12" is a range
+// more often than a difference.
+constexpr std::pair<std::string_view, char> kTypesetSigns[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00B7", '*'}, // middle dot
+    {"\u22C5", '*'}, // dot operator
+    {"\u00F7", '/'}, // division sign
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+};
+
+// A field's text, and the same in the evaluator's alphabet: one character of
+// `plain` for each character typed, so that positions count characters.
+struct PlainText {
+    std::string_view typed;
+    std::string plain;
+    std::vector<std::size_t> starts; // where each character begins in `typed`, then its end
+};
+
+// The UTF-8 character `text` begins with; a stray byte stands alone.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0) {
+        while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The evaluator's character for a typed one, '\0' if it has none.
 // Only what arithmetic needs reaches the evaluator: its logical and
 // comparison operators would turn "1e10&&1" into an integer conversion that
 // overflows inside the library.
-Result<double> CheckCharacters(std::string_view text, Field field)
+char PlainCharacter(std::string_view character)
 {
-    const auto allowed = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               std::string_view(" \t\r\n._,;+-*/^()").find(c) != std::string_view::npos;
-    };
-    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
-    if (bad == text.end())
-        return 0.0;
-    const auto at = static_cast<int>(bad - text.begin());
-    return AtPosition(field, text, kBadCharacter, at, std::string(1, *bad));
+    const char c = character.front();
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        std::string_view(" \t\r\n._,;+-*/^()").find(c) != std::string_view::npos)
+        return c;
+    for (const auto& [typed, plain] : kTypesetSigns) {
+        if (typed == character)
+            return plain;
+    }
+    return '\0';
+}
+
+Result<PlainText> ToPlainText(std::string_view typed, Field field)
+{
+    PlainText text{typed, {}, {}};
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::string_view character = FirstCharacter(typed.substr(at));
+        const char plain = PlainCharacter(character);
+        if (plain == '\0')
+            return AtPosition(field, typed, kBadCharacter, static_cast<int>(text.plain.size()),
+                              std::string(character));
+        text.plain += plain;
+        text.starts.push_back(at);
+        at += character.size();
+    }
+    text.starts.push_back(at);
+    return text;
 }
 
 // One reading of `text`, as muparser's default convention has it ("." for
 // decimals, "," between arguments). `original` is what the user typed, for
-// the message: the comma reading hands over a translated text of the same
-// length.
-Result<double> Evaluate(const std::string& text, std::string_view original, Field field)
+// the message: `text` has one character for each one typed, in the comma
+// reading too.
+Result<double> Evaluate(const std::string& text, const PlainText& original, Field field)
 {
     try {
         mu::Parser parser;
@@ -75,16 +127,19 @@
         // muparser reads "0,5" as two results; a user who typed a decimal
         // comma must not silently get 5.
         if (count != 1)
-            return FieldError(ErrorKind::SeveralValues, field, original);
+            return FieldError(ErrorKind::SeveralValues, field, original.typed);
         if (!std::isfinite(values[0]))
-            return FieldError(ErrorKind::NotFinite, field, original);
+            return FieldError(ErrorKind::NotFinite, field, original.typed);
         return values[0];
     } catch (const mu::Parser::exception_type& e) {
-        const int position = std::clamp(e.GetPos(), 0, static_cast<int>(original.size()));
-        std::string token(original.substr(static_cast<std::size_t>(position), e.GetToken().size()));
-        while (!token.empty() && token.back() == ' ')
-            token.pop_back();
-        return AtPosition(field, original, ReasonOf(e.GetCode()), position, std::move(token));
+        const int position = std::clamp(e.GetPos(), 0, static_cast<int>(original.plain.size()));
+        const auto at = static_cast<std::size_t>(position);
+        std::size_t end = std::min(at + e.GetToken().size(), original.plain.size());
+        while (end > at && original.plain[end - 1] == ' ')
+            --end;
+        const std::size_t start = original.starts[at];
+        std::string token(original.typed.substr(start, original.starts[end] - start));
+        return AtPosition(field, original.typed, ReasonOf(e.GetCode()), position, std::move(token));
     }
 }
 
@@ -107,14 +162,16 @@
 
 Result<double> EvalNumber(std::string_view text, Field field, std::string_view localeSeparator)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    const Result<PlainText> original = ToPlainText(text, field);
+    if (!original)
+        return original.error();
+    const std::string& plain = original->plain;
+    if (plain.find_first_not_of(" \t\r\n") == std::string::npos)
         return FieldError(ErrorKind::Empty, field, text);
-    if (const Result<double> checked = CheckCharacters(text, field); !checked)
-        return checked;
-    Result<double> dot = Evaluate(std::string(text), text, field);
-    if (localeSeparator != "," || text.find_first_of(",;") == std::string_view::npos)
+    Result<double> dot = Evaluate(plain, *original, field);
+    if (localeSeparator != "," || plain.find_first_of(",;") == std::string::npos)
         return dot;
-    Result<double> comma = Evaluate(CommaToDot(text), text, field);
+    Result<double> comma = Evaluate(CommaToDot(plain), *original, field);
     if (dot && comma && *dot != *comma) {
         Error error = FieldError(ErrorKind::Unevaluable, field, text);
         error.reason = &kAmbiguous;
